The import benchmarks time applying a 5,000-row spreadsheet on PostgreSQL when TARVANA_PG is set, but undoing such an import has no PostgreSQL timing. The undo after 2,000 sales has to tell sold products from unsold ones, and its cost on the cloud engine cannot be read from a SQLite figure.

Add a PostgreSQL measurement of that undo, with the same sales as the SQLite data and a check on how many products are deleted. Time only the undo, not its preparation. Skip it when no server is configured, and keep the existing benchmark names.

The PostgreSQL part of this benchmark program consists of BM_Aplicar5000Postgres, which stores a catalogue, imports the spreadsheet and checks that 2500 products are created and 2500 updated. The opening comment promises both engines for the import and then lists the undo after 2,000 sales without naming an engine. The state for that undo is built in the Datos constructor, which makes the sales and then copies the database to importada.db. That is a SQLite file, so the undo is probably timed on SQLite alone. With TARVANA_PG set, a full run therefore gives an apply figure for PostgreSQL and no undo figure.

The gap matters because the two engines pay for different things. The database layer serves SQLite on the desktop and PostgreSQL in the cloud, where a statement is usually a round trip to a server. An undo that issues many small statements could look fine on a local file and be slow there. I have not measured this, and that is the reason to have the benchmark.

The first obstacle is that the 2,000 sales are written inline in the Datos constructor, so no other code can make them. I move that loop into a function called vender, which takes a db::Sesion and does exactly what the block does now: it opens a writing transaction, inserts one ventas row and one detalle_ventas row per sale, and confirms. The constructor calls it inside the same scope as before, so importada.db still receives the same sales. Copying the loop into the new benchmark would be shorter to write, but the two engines could then drift apart and their figures would stop being comparable.

The choice of products in those sales determines the expected result. Sale i sells P(2500+2i). For i = 0 that is P2500, which the import updated, and for i = 1249 it is P4998, the last updated code sold. For i = 1250 it is P5000, which the import created, and for i = 1999 it is P6498. So 750 created products have a sale. Of the 2500 created products, the undo should delete 2500 minus 750, which is 1750, and the new benchmark checks r["borrados"] against that number.

The second obstacle is restoring the state between iterations. SQLite can copy a saved file back, but a PostgreSQL schema has no such file. BM_Aplicar5000Postgres solves this by emptying productos and importaciones and loading the catalogue again. I take the same approach and put it in reponer_catalogo, which both PostgreSQL benchmarks call. The undo benchmark then imports and sells again on every iteration, all while the timer is paused.

I considered keeping saved copies of the tables inside the schema and refilling from them. That would make the untimed preparation faster, but it needs SQL that names every table the import and the sales touch, and ids would have to be carried over by hand. Repeating the real operations is slower in wall-clock time, because the sales alone are 4000 single-row inserts per iteration. Still, it always yields a state that the program itself could produce, and none of that time enters the result.

Because the undo benchmark leaves sales behind, reponer_catalogo also has to empty detalle_ventas and ventas. Without that, the second iteration would start with sales from the first, and they would pile up with every run. The sale lines are deleted first, before the sales and the products, so the order is safe whether or not the schema enforces those references. For the apply benchmark these two extra deletions find empty tables, since it makes no sales in its own test schema, and they happen with the timer paused. Its timed section and its check remain as they are, and its comment about both tables needs rewording.

The import id needs care. In a freshly prepared schema the first import should get id 1, so passing a literal 1 to imp::deshacer would work on the first iteration. Deleting the rows of importaciones does not normally restart a PostgreSQL sequence, so the second import would probably get id 2, and a literal 1 would then name a row that no longer exists. I read the id with SELECT MAX(id) FROM importaciones through escalar after the sales. The table holds just the import made in that iteration, so this is the right one in every run. The query assumes the key column is called id, which fits the rest of the schema but should be confirmed when it first runs against a server.

I also considered taking the id from imp::ultima, which returns the import that can still be undone. Its header does not say what the JSON members are called, so I would be relying on a guessed key. Resetting the sequence with TRUNCATE and RESTART IDENTITY would work too, but it adds engine-specific SQL for something one plain query answers.

The order of the set-up inside the benchmark is deliberate. Datos::una() is called before EsquemaDePrueba is created, as in the apply benchmark. If someone filters the run down to this benchmark alone, that call is what builds the SQLite data, and it has to happen while SQLite is still the selected engine. The reference is also needed for d.archivo, the spreadsheet bytes that get imported.

Preparation and measurement use separate sessions. The import has its own session, and the sales and the id query share another, both closed before ResumeTiming. The timed part opens a new session and calls imp::deshacer, so no open transaction from the preparation can affect it. Opening that session falls inside the timing, just as it does for the apply benchmark, which keeps the two PostgreSQL figures on the same footing.

The program's own checks are the right place to pin this down. With a server configured, BM_Deshacer5000Postgres should complete several iterations with borrados equal to 1750, since a single iteration would not expose a wrong import id or leftover sales. BM_Aplicar5000Postgres should still report 2500 and 2500. Without TARVANA_PG, the new benchmark should be skipped with the same "sin TARVANA_PG" message that the apply benchmark uses.

@@ -1,6 +1,6 @@
 // Spreadsheet import at its file limit: 5,000 rows against a catalogue of 5,000 products (half
-// of the rows update, half create), on SQLite and, when TARVANA_PG is set, on PostgreSQL; the
-// undo of such an import after 2,000 sales; and the workbook reader alone on 50,000 rows,
+// of the rows update, half create), and its undo after 2,000 sales, both on SQLite and, when
+// TARVANA_PG is set, on PostgreSQL; and the workbook reader alone on 50,000 rows,
 // against Python's openpyxl reading the same file in the same run.
 //
 //   bench_importador --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
@@ -75,6 +75,20 @@
   s.confirmar();
 }
 
+// The 2,000 sales made between an import and its undo, in one write transaction.
+void vender(db::Sesion& s) {
+  s.escribir();
+  // Sale i sells P(2500+2i), which covers even codes P2500 to P6498. Of these, P2500 to P4998
+  // (1,250 codes) were updated and P5000 to P6498 (750 codes) were created.
+  for (int i = 0; i < 2000; ++i) {
+    auto venta = s.insertar("ventas", {{"cliente", "x"}, {"total", 1.0}});
+    s.insertar("detalle_ventas", {{"venta_id", venta},
+                                  {"sku_producto", "P" + std::to_string(2500 + i * 2)},
+                                  {"cantidad_vendida", 1.0}});
+  }
+  s.confirmar();
+}
+
 struct Datos {
   pruebas::CarpetaTemporal carpeta;
   std::string archivo;      // 5,000 rows
@@ -103,16 +117,7 @@
     // Sales since the import, on created and updated products.
     {
       auto s = db::sesion();
-      s->escribir();
-      // Sale i sells P(2500+2i), which covers even codes P2500 to P6498. Of these, P2500 to P4998
-      // (1,250 codes) were updated and P5000 to P6498 (750 codes) were created.
-      for (int i = 0; i < 2000; ++i) {
-        auto venta = s->insertar("ventas", {{"cliente", "x"}, {"total", 1.0}});
-        s->insertar("detalle_ventas", {{"venta_id", venta},
-                                       {"sku_producto", "P" + std::to_string(2500 + i * 2)},
-                                       {"cantidad_vendida", 1.0}});
-      }
-      s->confirmar();
+      vender(*s);
     }
     importada = carpeta / "importada.db";
     copiar(base, importada);
@@ -251,6 +256,19 @@
 }
 BENCHMARK(BM_Openpyxl50000)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Leaves the test schema with the stored catalogue alone: no sales and no imports.
+void reponer_catalogo() {
+  auto s = db::sesion();
+  s->escribir();
+  // Sale lines go first, before the sales and the products they name.
+  s->ejecutar("DELETE FROM detalle_ventas");
+  s->ejecutar("DELETE FROM ventas");
+  s->ejecutar("DELETE FROM productos");
+  s->ejecutar("DELETE FROM importaciones");
+  s->confirmar();
+  catalogo(*s);
+}
+
 // PostgreSQL: the writes go in batches; the catalogue is put back between runs.
 void BM_Aplicar5000Postgres(benchmark::State& st) {
   // Without a PostgreSQL connection the benchmark is skipped.
@@ -259,17 +277,10 @@
   pruebas::EsquemaDePrueba esquema;
   db::preparar_base();
   for (auto _ : st) {
-    // Untimed: both tables are emptied and the catalogue refilled, so every import again creates
+    // Untimed: the tables are emptied and the catalogue refilled, so every import again creates
     // 2,500 products and updates 2,500.
     st.PauseTiming();
-    {
-      auto s = db::sesion();
-      s->escribir();
-      s->ejecutar("DELETE FROM productos");
-      s->ejecutar("DELETE FROM importaciones");
-      s->confirmar();
-      catalogo(*s);
-    }
+    reponer_catalogo();
     st.ResumeTiming();
     auto s = db::sesion();
     Json r = imp::importar(*s, "productos", "lista.xlsx", d.archivo);
@@ -278,6 +289,36 @@
 }
 BENCHMARK(BM_Aplicar5000Postgres)->Unit(benchmark::kMillisecond);
 
+// The undo on PostgreSQL. There is no file to copy back, so each run imports and sells again.
+void BM_Deshacer5000Postgres(benchmark::State& st) {
+  if (!pruebas::conexion_postgres()) return st.SkipWithError("sin TARVANA_PG");
+  // Before the schema: the first call builds its data on SQLite.
+  auto& d = Datos::una();
+  pruebas::EsquemaDePrueba esquema;
+  db::preparar_base();
+  for (auto _ : st) {
+    st.PauseTiming();
+    reponer_catalogo();
+    {
+      auto s = db::sesion();
+      imp::importar(*s, "productos", "lista.xlsx", d.archivo);
+    }
+    int64_t importacion = 0;
+    {
+      auto s = db::sesion();
+      vender(*s);
+      // Emptying the table does not restart its ids, so the id changes from run to run.
+      importacion = s->escalar("SELECT MAX(id) FROM importaciones");
+    }
+    st.ResumeTiming();
+    auto s = db::sesion();
+    Json r = imp::deshacer(*s, importacion);
+    // 750 of the 2,500 created products were sold and stay.
+    if (r["borrados"] != 1750) st.SkipWithError("resultado inesperado");
+  }
+}
+BENCHMARK(BM_Deshacer5000Postgres)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
